The checks in the crash suite's jobs file repeat the same questions about a device's files in several places: whether a name is a temporary, whether it belongs to the layout, whether a path exists, and whether a copy is whole and the app's. check_finished also mixes the export and reclaim rules in one body, and reading a file requires a flag that the code never uses. Please give each question a single answer and keep the two jobs' rules apart, so that a rule can be changed without the checks drifting apart. Problem texts, their order and state signatures must stay as they are.

The checks judge a device by asking a few small questions about its files, and today those questions are written out wherever they come up. The comparison against kTempPrefix, with its sizeof(kTempPrefix) - 1 length, stands in check_finished and again in state_signature. The search for a layout file by name is a std::find_if in check_kept and a std::any_of with the same lambda in state_signature. Nothing is wrong with the results. The risk is that someone adjusts one spelling and forgets the other, after which the check for leftovers and the signature disagree about what a temporary is.

The calls to state_of carry a second kind of repetition. Each caller passes a path and a bool, and the two are not independent: a path under dev.logger() goes with false, and a path under dev.log_copy() goes with true. The bool makes state_of compare the owner with kLogCopyAppUid. If a new check combined the app's directory with false, it would compile and quietly accept a copy that another uid owns. So I want callers to say which side they mean and let the directory and the ownership rule follow from that.

slurp has a parameter that does no work. It sets *exists from the stream's state, and state_of, log_messages and state_signature each declare a local bool only to have an address to pass. None of them reads the value afterwards. The compiler confirms this for me, because any remaining use of that local fails to build once its declaration is gone. What the callers actually depend on is that a file that cannot be opened gives an empty string. That deserves a comment on slurp, since the flag suggests that somebody handles the case separately.

check_finished is the longest of these functions because it holds three things. It looks for temporaries in both directories, then it handles the export job and returns from the middle, and then everything below that return is silently about reclamation. A reader has to notice the early return to know that the free space rule does not apply to an export. I want the shared part to stay in check_finished, followed by a plain choice between two functions, one for each job.

For the small questions I add is_temp, find_file and on_disk beside has_tag, which is already a helper of this kind. find_file returns a pointer to the CaptureFile or nullptr. check_kept needs the file itself, to compare the copy with its size and hash, while state_signature only needs to know whether there is one. A pointer serves both, and a function that returned only a bool would leave the std::find_if in check_kept where it is.

on_disk wraps lstat and returns whether it succeeded. It has to remain lstat and not become stat, because a dangling symlink under a capture name counts as present today, and stat would report it as gone. I use on_disk in the two job checks, where the stat buffer is filled and then ignored. state_signature keeps its own lstat, because it prints st.st_size and would otherwise have to ask the file system twice about the same file.

partition_state and copy_state sit directly after state_of and fix the directory and the ownership flag for each side. I considered replacing the bool with an enum, but then every caller would still have to pair the right path with the right value, which is the mistake I want to rule out. In the second loop of check_kept the path is built from the directory entry's name today. With copy_state it is built from the found file's name, and find_file only returns a file whose name equals that entry, so the path is the same.

The two job functions take the problem list by pointer and append to it. Returning a vector from each and joining the results would also work, but it needs extra code to merge them, and one case does not fit appending at all. When statvfs fails, check_finished returns a list with the single entry "no partition", and that drops any temporaries it has already collected from the log copy app's directory. With an appending function it would be easy to change this by accident and report both.

I keep that behaviour on purpose: check_reclaimed assigns a one-element list to *problems and returns. Take a reclaim layout whose /logger/ directory does not exist, with one leftover temporary in the app's directory. The present lines collect the message about the temporary and then return only "no partition". In the new lines the message is collected in the same way, the assignment overwrites it, and the caller gets the same single entry. Whether the temporary ought to be reported as well is a separate question, and a refactoring should not settle it.

For the export side, consider a file that is not held, is still on the partition and has no copy in the app's directory. Today on is true and f.held is false, so the list gets the file's name with " still on the partition", and then state_of returns "missing", so it gets the name with " not exported". check_exported goes through the same two conditions in the same order and produces the same two texts. For a held file that has vanished, on is false and f.held is true, and the text is still the name with " gone".

For the reclaim side, the free space is still divided down to whole megabytes, so 5.9 MB free becomes 5 and is still short, as the existing comment says. The loop that accumulates unheld_left becomes a std::any_of over files that are not held and still exist. It stops at the first match, and the present loop likewise skips further lstat calls once the flag is true. If every remaining file is held, unheld_left is false and a short partition is not a problem, exactly as now.

state_signature matters most for exact output. As I know the program, the point runner stores its result for every faulted run, probably to compare it with the fault-free run. The filter becomes is_temp(name) or a non-null find_file, which is the same condition as today. An entry that is neither a temporary nor a layout file is still skipped, and the line with the operations hash is built from the same bytes. A missing operations file still hashes as the empty string.

The callers pass a DeviceView and a Layout to check_kept, check_finished and state_signature, and log_messages takes a path. None of those signatures moves, and the new functions stay in the unnamed namespace, so nothing outside this source file has to know about them. The existing tests for a whole moved copy and for a copy cut to 100 bytes exercise check_kept through copy_state and should pass as they stand.

If I were to pin anything further in tests, it would be the places where a refactoring like this can slip. One is a missing partition together with a leftover temporary, expecting the single "no partition" entry. Another is a dangling symlink under the name of a file without a holder after an export, expecting it to count as still on the partition. A third is a signature over a directory that also contains a foreign file, expecting that the foreign file leaves no line. All three hold under the present code as well, so they would guard the behaviour and not describe a new one.

@@ -30,12 +30,30 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-std::string slurp(const std::string& path, bool* exists) {
+// The file's bytes. One that cannot be opened reads as empty.
+std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool is_temp(const std::string& name) {
+  return name.compare(0, sizeof(kTempPrefix) - 1, kTempPrefix) == 0;
+}
+
+// The layout's file called |name|, or null when it has none.
+const CaptureFile* find_file(const Layout& layout, const std::string& name) {
+  for (const CaptureFile& f : layout.files) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether anything stands at |path|; a symlink counts even if it leads nowhere.
+bool on_disk(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 bool has_tag(const std::string& name) {
@@ -64,12 +82,54 @@
   // even if its target has the right bytes.
   if (lstat(path.c_str(), &st) != 0) return "missing";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  bool exists = false;
-  std::string bytes = slurp(path, &exists);
+  std::string bytes = slurp(path);
   if (static_cast<int64_t>(bytes.size()) != f.size || hash_bytes(bytes) != f.hash)
     return std::to_string(bytes.size()) + " of " + std::to_string(f.size) + " bytes, or other bytes";
   if (app_owned && st.st_uid != kLogCopyAppUid) return "owned by uid " + std::to_string(st.st_uid);
   return "whole";
+}
+
+// The state of |f| on the partition, whoever owns it there.
+std::string partition_state(const DeviceView& dev, const CaptureFile& f) {
+  return state_of(dev.logger() + f.name, f, false);
+}
+
+// The state of the copy of |f| in the log copy app's directory, which must be the app's own.
+std::string copy_state(const DeviceView& dev, const CaptureFile& f) {
+  return state_of(dev.log_copy() + f.name, f, true);
+}
+
+// What an export still had to do, added to |problems|.
+void check_exported(const DeviceView& dev, const Layout& layout,
+                    std::vector<std::string>* problems) {
+  for (const CaptureFile& f : layout.files) {
+    bool on = on_disk(dev.logger() + f.name);
+    // Works both ways: a file without a holder must have left the partition, and a held one must
+    // still be there.
+    if (on != f.held) problems->push_back(f.name + (on ? " still on the partition" : " gone"));
+    if (copy_state(dev, f) != "whole") problems->push_back(f.name + " not exported");
+  }
+}
+
+// What a reclamation still had to do, added to |problems|.
+void check_reclaimed(const DeviceView& dev, const Layout& layout,
+                     std::vector<std::string>* problems) {
+  struct statvfs vfs;
+  if (statvfs(dev.logger().c_str(), &vfs) != 0) {
+    // Stands alone, in place of whatever was found before.
+    *problems = {"no partition"};
+    return;
+  }
+  // Rounds down to whole MB, so 5.9 MB free counts as 5 and is still short.
+  int64_t free_mb = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) / kMiB;
+  bool unheld_left =
+      std::any_of(layout.files.begin(), layout.files.end(), [&](const CaptureFile& f) {
+        return !f.held && on_disk(dev.logger() + f.name);
+      });
+  // Being short is a problem only while a file without a holder remains; the held ones must stay,
+  // so they cannot be asked to make room.
+  if (free_mb <= kReclaimAtMB && unheld_left)
+    problems->push_back("partition still short of room: " + std::to_string(free_mb) + " MB free");
 }
 
 std::string unescape(const std::string& s) {
@@ -166,8 +226,8 @@
 std::vector<std::string> check_kept(const DeviceView& dev, const Layout& layout) {
   std::vector<std::string> problems;
   for (const CaptureFile& f : layout.files) {
-    std::string on = state_of(dev.logger() + f.name, f, false);
-    std::string app = state_of(dev.log_copy() + f.name, f, true);
+    std::string on = partition_state(dev, f);
+    std::string app = copy_state(dev, f);
     // One whole copy on either side is enough, so a job stopped before it copied or after it
     // deleted the source passes. The app's side counts only if the app's uid owns the file.
     if (on != "whole" && app != "whole")
@@ -178,13 +238,12 @@
     if (!has_tag(name)) continue;
     // Under a capture name the app's directory may hold only a whole copy; a partial one is a
     // problem here even when the loop above accepts the file for its intact original.
-    auto it = std::find_if(layout.files.begin(), layout.files.end(),
-                           [&](const CaptureFile& f) { return f.name == name; });
-    if (it == layout.files.end()) {
+    const CaptureFile* source = find_file(layout, name);
+    if (!source) {
       problems.push_back("copy " + name + " of no capture file");
       continue;
     }
-    std::string s = state_of(dev.log_copy() + name, *it, true);
+    std::string s = copy_state(dev, *source);
     if (s != "whole") problems.push_back("copy " + name + " is not its source: " + s);
   }
   return problems;
@@ -194,41 +253,19 @@
   std::vector<std::string> problems;
   for (const std::string& dir : {dev.log_copy(), dev.logger()}) {
     for (const std::string& name : entries(dir)) {
-      if (name.compare(0, sizeof(kTempPrefix) - 1, kTempPrefix) == 0)
-        problems.push_back("temporary " + dir + name + " left");
+      if (is_temp(name)) problems.push_back("temporary " + dir + name + " left");
     }
   }
   if (layout.kind == JobKind::kExport) {
-    for (const CaptureFile& f : layout.files) {
-      struct stat st;
-      bool on = lstat((dev.logger() + f.name).c_str(), &st) == 0;
-      // Works both ways: a file without a holder must have left the partition, and a held one must
-      // still be there.
-      if (on != f.held) problems.push_back(f.name + (on ? " still on the partition" : " gone"));
-      if (state_of(dev.log_copy() + f.name, f, true) != "whole")
-        problems.push_back(f.name + " not exported");
-    }
-    return problems;
-  }
-  struct statvfs vfs;
-  if (statvfs(dev.logger().c_str(), &vfs) != 0) return {"no partition"};
-  // Rounds down to whole MB, so 5.9 MB free counts as 5 and is still short.
-  int64_t free_mb = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) / kMiB;
-  bool unheld_left = false;
-  for (const CaptureFile& f : layout.files) {
-    struct stat st;
-    unheld_left = unheld_left || (!f.held && lstat((dev.logger() + f.name).c_str(), &st) == 0);
-  }
-  // Being short is a problem only while a file without a holder remains; the held ones must stay,
-  // so they cannot be asked to make room.
-  if (free_mb <= kReclaimAtMB && unheld_left)
-    problems.push_back("partition still short of room: " + std::to_string(free_mb) + " MB free");
+    check_exported(dev, layout, &problems);
+  } else {
+    check_reclaimed(dev, layout, &problems);
+  }
   return problems;
 }
 
 std::vector<std::string> log_messages(const std::string& device_log) {
-  bool exists = false;
-  std::istringstream in(slurp(device_log, &exists));
+  std::istringstream in(slurp(device_log));
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -290,9 +327,7 @@
   for (const std::string& dir : {dev.logger(), dev.log_copy()}) {
     for (const std::string& name : entries(dir)) {
       // A box's capture services write files of their own meanwhile.
-      bool ours = name.compare(0, sizeof(kTempPrefix) - 1, kTempPrefix) == 0 ||
-                  std::any_of(layout.files.begin(), layout.files.end(),
-                              [&](const CaptureFile& f) { return f.name == name; });
+      bool ours = is_temp(name) || find_file(layout, name) != nullptr;
       struct stat st;
       if (!ours || lstat((dir + name).c_str(), &st) != 0) continue;
       // The root is cut off so that devices in different folders compare equal: a line reads
@@ -300,8 +335,7 @@
       sig += dir.substr(dev.root.size()) + name + " " + std::to_string(st.st_size) + "\n";
     }
   }
-  bool exists = false;
-  std::string ops = slurp(dev.ops(), &exists);
+  std::string ops = slurp(dev.ops());
   sig += "ops " + std::to_string(hash_bytes(ops)) + "\n";
   return sig;
 }
